An IN-TYPE rule takes exactly one inbound type. To send HTTP and SOCKS5 clients to the same target, a user has to write two rules or wrap them in OR. IN-TYPE,SOCKS looks natural but matches neither SOCKS4 nor SOCKS5, and a misspelled type compiles silently into a rule that does nothing. IN-TYPE should accept several types separated by slashes, and SOCKS should cover both SOCKS versions. Names that no inbound uses should produce a configuration warning, and a list with an empty name should be refused. Existing single-type rules must keep matching as they do.

InboundTypeMatcher keeps the payload of an IN-TYPE rule as one string, type_, and its match compares c.metadata().inboundType with that string through equalsIgnoringCase. The whole payload is therefore always one name. If the payload is HTTP/SOCKS5, the matcher looks for an inbound whose type is literally "HTTP/SOCKS5", and no inbound has such a type.

The metadata documents four values for inboundType: "HTTP" for plain requests, "HTTPS" for CONNECT, "SOCKS4" and "SOCKS5". So IN-TYPE,SOCKS also compares unequal for every real connection, although a user who thinks of a SOCKS listener would write exactly that. A typo such as SOKCS5 ends the same way. In all three cases the constructor accepts the payload without a check, and the InType case in compileRuleMatcher passes only rule.payload, so nothing can be reported.

A user can work around the missing list with two rules or with an OR around two conditions. That is clumsy for what is really a set of names, and it does nothing about the silent failures. The port rules already accept lists such as 80/443/8000-9000, so the slash is the separator a user of this configuration expects. No inbound type contains a slash, so giving it a meaning takes nothing away from a rule that works today.

I do the splitting in the matcher's constructor, so the payload is still examined once at compile time and match only compares names. The constructor needs the whole RuleLine to produce an error text, and the RuleCompileEnvironment to reach the warnings, so the InType case passes rule and environment instead of the payload alone. The matcher is local to this file, which means no caller of compileRuleMatcher has to change.

There is a splitOn helper in the common text functions, but its declaration does not say what it does with a trailing separator. The case HTTP/ matters here, because I want an empty name to be an error wherever it stands. A short loop over a string_view makes that explicit. It takes the text up to the next slash, handles it, stops when there is no further slash, and otherwise removes the consumed part. After the slash in HTTP/, the loop runs once more with an empty name, and that reaches the check.

An empty name in a list calls fail, which throws badConfiguration with the rule text first, as the other malformed payloads in this file do. Payloads such as HTTP/, /HTTP and HTTP//SOCKS5 compile today into rules that never match, and now they are refused. That is a visible change, but only for text that could not have worked. The check applies only when the payload contains a slash. A completely empty payload is probably stopped earlier by the rule parser, and if one does arrive here it still compiles, with a warning, rather than gaining a new exception.

SOCKS is expanded when the rule is compiled: add stores SOCKS4 and SOCKS5 in types_ instead of the word itself. The alternative is a prefix comparison in match, but that would give every name prefix semantics, and HTTP would then start to match HTTPS. The metadata separates those two deliberately, and a rule on HTTP must not suddenly catch CONNECT requests. So SOCKS is the one name with a special meaning, and every other name is still compared in full.

For unknown names I choose a warning rather than an error. A configuration that contains a type from a wider rule dialect loads today, and refusing it would stop a setup that otherwise works. The environment already has an optional warnings list, and unsupported uses it for rules this core cannot evaluate. I move the optional check and the push_back into a small warn helper beside fail, and unsupported calls it too. The helper puts one space between the rule text and the message, so the existing message remains "is not supported here and never matches" after the same rule text.

One warning per rule is enough, so the constructor collects the unknown names and reports them together. For a list that also has a known name, the rule as a whole can still match. The warnings field is described as holding rules that can never match, so this use is slightly wider. I accept that, because a misspelled name inside a list is harder to notice than one standing alone. The text therefore says that the rule names inbound types that do not exist here, and does not claim that the rule is dead.

Unknown names still go into types_. If an inbound kind is added later and knownInboundTypes is not extended at the same time, an IN-TYPE rule for it still matches, and the worst outcome is a wrong warning. Dropping the unknown names would instead turn a stale table into a routing error. It also means that a single unknown name gives the same match result as before for any inboundType value.

Take IN-TYPE,http/SOCKS and a connection whose inboundType is "SOCKS5". Under the present lines type_ is "http/SOCKS", equalsIgnoringCase returns false, and the answer is Match::no. Under the new lines the loop sees http and then SOCKS, types_ becomes http, SOCKS4, SOCKS5, and the answer is Match::yes. With inboundType "HTTPS" the same rule still gives Match::no. No warning is added, because http equals a known type when case is ignored and SOCKS is recognised as the name for both versions.

Take IN-TYPE,HTTP/SOKCS5 as the second input. At present it compiles without a word and matches neither HTTP nor SOCKS5 connections. With the change it matches HTTP connections, and the warnings list, when there is one, receives "IN-TYPE,HTTP/SOKCS5 names inbound types that do not exist here: SOKCS5", assuming the kind's wire name is IN-TYPE. When the environment has no list, as in the rules benchmark, which compiles with an empty environment, warn does nothing and the matcher is built all the same.

Rule providers compile their lines through the same function with their own environment, so lists work there as well, and warnings arrive if that environment carries a list. Two things outside this code still have to be checked. The rule parser checks the form of a payload before compilation, and I have to confirm that it lets a slash through for IN-TYPE. I also need to see how a provider treats a line that now throws because of an empty name.

Tests should pin down that a list matches each of its types and no other, that SOCKS in any case matches both SOCKS4 and SOCKS5, and that HTTP does not match HTTPS. They should check that HTTP/, /HTTP and HTTP//SOCKS5 throw badConfiguration. For warnings, a list of known names must add none, and a list with two unknown names must add exactly one that mentions both. A rule that goes through unsupported should keep its exact text, since that message now passes through warn.

@@ -5,7 +5,9 @@
  * compile their conditions recursively. At match time each matcher reads a MatchContext. Domain
  * matchers compare the host, and address matchers go through matchAddress, so an unknown target
  * address can yield needIp. Process and uid matchers trigger the context's one-time process
- * lookup. Kinds not carried here compile to a matcher that never matches, with a warning.
+ * lookup. Kinds not carried here compile to a matcher that never matches, with a warning. An
+ * IN-TYPE rule takes a list of inbound types, and names in it that no inbound has are reported
+ * with a warning too.
  */
 #include "net/routing/rule_matcher.h"
 
@@ -16,6 +18,7 @@
 #include "net/routing/cidr_table.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <regex>
 
@@ -33,6 +36,14 @@
 [[noreturn]] void fail(const config::RuleLine &rule, const std::string &reason)
 {
     throwNetError(NetErrc::badConfiguration, shown(rule) + ": " + reason);
+}
+
+// Adds the rule text followed by the remark to the warnings. The warning list is optional; without
+// one the remark is dropped.
+void warn(const config::RuleLine &rule, const RuleCompileEnvironment &environment, const std::string &remark)
+{
+    if (environment.warnings)
+        environment.warnings->push_back(shown(rule) + " " + remark);
 }
 
 class AlwaysMatcher final : public RuleMatcher
@@ -297,17 +308,59 @@
     bool byPath_;
 };
 
+// The values that Metadata::inboundType takes.
+constexpr std::array<std::string_view, 4> knownInboundTypes = {"HTTP", "HTTPS", "SOCKS4", "SOCKS5"};
+
+// IN-TYPE,a/b: the type of the inbound is one of the listed names, compared case-insensitively.
+// SOCKS stands for SOCKS4 and SOCKS5 together.
 class InboundTypeMatcher final : public RuleMatcher
 {
 public:
-    explicit InboundTypeMatcher(std::string type) : type_(std::move(type)) {}
-    Match match(MatchContext &c) const override
-    {
-        return equalsIgnoringCase(c.metadata().inboundType, type_) ? Match::yes : Match::no;
-    }
-
-private:
-    std::string type_;
+    InboundTypeMatcher(const config::RuleLine &term, const RuleCompileEnvironment &environment)
+    {
+        std::vector<std::string> unknown;
+        const bool isList = term.payload.find('/') != std::string::npos;
+        std::string_view rest = term.payload;
+        for (;;) {
+            const auto slash = rest.find('/');
+            const auto name = rest.substr(0, slash);
+            // A leading, trailing or doubled slash leaves an empty name, which rejects the list.
+            if (isList && name.empty())
+                fail(term, "empty name in the inbound type list");
+            if (!add(name))
+                unknown.emplace_back(name);
+            if (slash == std::string_view::npos)
+                break;
+            rest.remove_prefix(slash + 1);
+        }
+        // One warning for the whole rule; its other names still match.
+        if (!unknown.empty())
+            warn(term, environment, "names inbound types that do not exist here: " + joined(unknown, ", "));
+    }
+    Match match(MatchContext &c) const override
+    {
+        const auto &type = c.metadata().inboundType;
+        const bool listed = std::any_of(types_.begin(), types_.end(),
+                                        [&](const std::string &name) { return equalsIgnoringCase(type, name); });
+        return listed ? Match::yes : Match::no;
+    }
+
+private:
+    // Takes one name of the list; false when no inbound has that type. An unknown name is kept all
+    // the same, so knownInboundTypes decides only about the warning, not about matching.
+    bool add(std::string_view name)
+    {
+        if (equalsIgnoringCase(name, "SOCKS")) {
+            types_.emplace_back("SOCKS4");
+            types_.emplace_back("SOCKS5");
+            return true;
+        }
+        types_.emplace_back(name);
+        return std::any_of(knownInboundTypes.begin(), knownInboundTypes.end(),
+                           [&](std::string_view known) { return equalsIgnoringCase(known, name); });
+    }
+
+    std::vector<std::string> types_;
 };
 
 bool isPrivateAddress(const asio::ip::address &raw)
@@ -427,9 +480,8 @@
 
 std::unique_ptr<RuleMatcher> unsupported(const config::RuleLine &term, const RuleCompileEnvironment &environment)
 {
-    // The warning list is optional. The rule is kept but never matches.
-    if (environment.warnings)
-        environment.warnings->push_back(shown(term) + " is not supported here and never matches");
+    // The rule is kept but never matches.
+    warn(term, environment, "is not supported here and never matches");
     return std::make_unique<NeverMatcher>();
 }
 
@@ -528,7 +580,7 @@
     case RuleKind::ProcessPathRegex:
         return std::make_unique<RegexMatcher>(rule, RegexMatcher::Subject::processPath);
     case RuleKind::InType:
-        return std::make_unique<InboundTypeMatcher>(rule.payload);
+        return std::make_unique<InboundTypeMatcher>(rule, environment);
     case RuleKind::GeoIp:
     case RuleKind::SrcGeoIp:
         return std::make_unique<GeoIpMatcher>(rule.payload, src || rule.kind == RuleKind::SrcGeoIp, noResolve);
